Let a deck line take its card data from the master row that is spelled the way the line is. Today, when the deck's master rows include two whose expansion and English name differ only in letter case, `readDeckCards` keeps just the last one read. Both deck lines then show that row's type, cost, mana value and text, so one of them is analysed as the wrong card. Each line should get the row closest to its own spelling, with the English name counting for more than the expansion. A line whose letter case matches no row exactly must still find its card.

`masterRows` runs one query that reads the card-master rows of both deck tables and stores them in a `QHash` under `printingKey`. That key ignores letter case. `QHash::insert` replaces an existing value, so two master rows that fold to the same key leave one entry, and the comment above the insert says as much: the last row read wins. `readHalf` then looks each deck line up under the same folded key and copies `cardType`, `cost`, `manaValue` and `text` from whatever is there.

The trouble is that the spelling is lost at the moment of the insert. By the time `readHalf` has a line in hand, it knows exactly how that line writes its expansion and name, but `MasterRow` does not record how the master writes them, and the other row is already gone. The query has no ORDER BY either, so which row survives depends on the order in which the engine happens to return them.

Take master rows `LEA`/`Élan` with cost `G` and NumCost 1, and `LEA`/`élan` with cost `2U` and NumCost 3, and a deck that holds both. Both rows get the same key. If the second is read last, the present code gives both lines cost `2U` and mana value 3, so the `Élan` line is wrong. Under the new code the `Élan` line scores 3 against its own row, 2 for the name and 1 for the expansion, and 1 against the other row. It therefore gets `G` and 1, while the `élan` line gets `2U` and 3.

Whether two such rows can coexist depends on how the card master's key compares text, which I still have to check in the schema. If it compares bytes, any pair of spellings can occur. If it uses SQLite's NOCASE collation, only ASCII letters are folded, so a pair like `Élan` and `élan` remains possible, because the key on our side probably folds those as well. The new lookup is right in both cases and does not need to know which one holds.

The simplest alternative is an exact lookup with no folding at all. I reject it because a deck line written in a different case from the master finds its row today, provided the query returns it, and it must go on doing so. Changing `printingKey` to respect case is worse still. `linesOfPrintings` compares by that key, and the deck analysis tab keeps its chosen printings as such keys, so the change would spread well beyond the master data. The key therefore stays as it is, and the choice is made among the rows that share it.

A second hash keyed by the exact spelling, tried before the folded one, would settle the plain case, but it is all or nothing. Suppose a deck holds `LEA`/`Élan` and also `lea`/`élan`, and the query returns both master rows from the example. The `lea` line matches neither row exactly, so it would fall back to the last row read, even though its name is written exactly like one of them. With a score, the `Élan` row gets 0 and the `élan` row gets 2, so the line finds the right card. That is why the name weighs more than the expansion: within one folded key, the name says more about which card is meant.

For storage I use `QMultiHash`, which comes with the `QHash` header that is already included. It keeps all rows of a key and iterates over them from the most recently inserted to the least recently inserted. `closestRow` replaces its candidate only on a strictly higher score, so on a tie the most recently read row stays. That is the same row the present code would choose, so a line whose spelling favours none of the rows gets what it gets now. With a single row under the key, that row is chosen whatever its score, because the best score starts at -1.

The join may also return the same master row twice, if the deck tables spell one card in two ways and the engine's comparison ignores the difference. Today the second copy overwrites the first. With the multi-hash both copies are kept, which costs a little memory but cannot affect the result, since both hold the same values and score the same. I see no need for extra code to drop them.

`closestRow` returns a pointer into the index, or `nullptr` when the key has no rows. The index is const for as long as `readHalf` uses it, so the pointer stays valid while the fields are copied. In the null case the body of the `if` is skipped, and the line keeps an empty type, cost and text and no mana value, as it does now. The comments that describe a single entry per key become false, so the opening comment and the one above the insert have to change too.

A test should put two master rows that differ only in the case of a non-ASCII letter into the database, put both cards in the deck, and check the type, cost, mana value and text of each line. It should insert the master rows in both orders, so that it cannot pass by luck of the reading order. A second case should spell the expansion differently from the master and check that the name decides. A third should have one master row and a deck line in another case, if the engine's join matches the two, and check that the line is still filled.

@@ -1,8 +1,8 @@
 /*
  * Reads both deck tables into DeckCards. One query gathers the card-master rows of every printing
- * in either deck table, keyed by printingKey. Each half's list query then numbers its rows in
- * query order and fills them from that map. The master rows are read before either half, so both
- * halves share one lookup.
+ * in either deck table, grouped by printingKey. Each half's list query then numbers its rows in
+ * query order and fills each from the row of its group that is closest to it in letter case. The
+ * master rows are read before either half, so both halves share one lookup.
  */
 #include "analysis/deckcards.h"
 
@@ -15,13 +15,24 @@
 namespace {
 
 struct MasterRow {
+  QString CardSetEx, NameE;  // as the master spells them
   QString cardType, cost, text;
   std::optional<qint64> manaValue;
+
+  // How well the letter case of a deck line's names agrees with this row's, from 0 (neither name)
+  // to 3 (both). The English name outweighs the expansion.
+  int caseMatch(const QString& lineSet, const QString& lineName) const {
+    return (lineName == NameE ? 2 : 0) + (lineSet == CardSetEx ? 1 : 0);
+  }
 };
 
+// Master rows by printingKey. Rows that differ only in letter case share a key; QMultiHash gives
+// the rows of one key from the last inserted to the first.
+using MasterIndex = QMultiHash<QString, MasterRow>;
+
 // The master rows of every card of the deck, by card key.
-QHash<QString, MasterRow> masterRows(Database& db) {
-  QHash<QString, MasterRow> rows;
+MasterIndex masterRows(Database& db) {
+  MasterIndex rows;
   auto rs = db.openRecordset(
       QStringLiteral("SELECT m.CardSetEx, m.NameE, m.CardType, m.Cost, m.NumCost, m.TextN FROM tbl_CardMst m"
                      " INNER JOIN (SELECT CardSetEx, NameE FROM wtbl_DecList UNION"
@@ -29,21 +40,37 @@
                      " ON m.CardSetEx = d.CardSetEx AND m.NameE = d.NameE"),
       RecordsetType::Snapshot, dbForwardOnly);
   for (; !rs.eof(); rs.moveNext()) {
-    MasterRow row{rs.text(u"CardType"), rs.text(u"Cost"), rs.text(u"TextN"), std::nullopt};
+    MasterRow row{rs.text(u"CardSetEx"), rs.text(u"NameE"), rs.text(u"CardType"),
+                  rs.text(u"Cost"),      rs.text(u"TextN"), std::nullopt};
     bool number = false;
     const QVariant cost = rs.field(u"NumCost");
     // NumCost becomes a mana value only when the field is present and converts to a number;
     // otherwise manaValue stays unset.
     if (const qint64 v = cost.toLongLong(&number); number && cost.isValid()) row.manaValue = v;
-    // Master rows whose keys differ only in letter case collapse to one entry, and the last row
-    // read wins.
-    rows.insert(printingKey(rs.text(u"CardSetEx"), rs.text(u"NameE")), std::move(row));
+    // Master rows that differ only in letter case are all kept under their common key;
+    // closestRow chooses among them for each deck line.
+    rows.insert(printingKey(row.CardSetEx, row.NameE), row);
   }
   return rows;
 }
 
+// The master row for a deck line's names: of the rows with its key, the one closest in letter
+// case, and among equally close ones the last read. nullptr when the key has no row.
+const MasterRow* closestRow(const MasterIndex& rows, const QString& CardSetEx, const QString& NameE) {
+  const MasterRow* best = nullptr;
+  int bestMatch = -1;
+  for (auto [it, end] = rows.equal_range(printingKey(CardSetEx, NameE)); it != end; ++it) {
+    const int match = it.value().caseMatch(CardSetEx, NameE);
+    if (match > bestMatch) {
+      best = &it.value();
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
 QList<DeckCard> readHalf(Database& db, const QString& table, DeckHalf half, const QString& sortField,
-                         const QHash<QString, MasterRow>& master) {
+                         const MasterIndex& master) {
   QList<DeckCard> cards;
   auto rs = db.openRecordset(deckListQuery(table, sortField), RecordsetType::Snapshot, dbForwardOnly);
   // The line number counts rows from zero in the list query's order and becomes the card's
@@ -56,11 +83,11 @@
     c.NameN = rs.text(u"NameN");
     c.copies = rs.field(u"CardMaisu").toLongLong();
     // A line with no master row keeps an empty type, cost and text and no mana value.
-    if (const auto it = master.constFind(printingKey(c.CardSetEx, c.NameE)); it != master.cend()) {
-      c.cardType = it->cardType;
-      c.cost = it->cost;
-      c.manaValue = it->manaValue;
-      c.text = it->text;
+    if (const MasterRow* row = closestRow(master, c.CardSetEx, c.NameE)) {
+      c.cardType = row->cardType;
+      c.cost = row->cost;
+      c.manaValue = row->manaValue;
+      c.text = row->text;
     }
     cards.append(std::move(c));
   }
@@ -70,7 +97,7 @@
 }  // namespace
 
 DeckCards readDeckCards(Database& db, const QString& sortField) {
-  const QHash<QString, MasterRow> master = masterRows(db);
+  const MasterIndex master = masterRows(db);
   return {readHalf(db, kMainDeckTable, DeckHalf::Main, sortField, master),
           readHalf(db, kSideDeckTable, DeckHalf::Side, sortField, master)};
 }
